The rewind buttons do nothing visible while a replay is paused. In a local replay, the request stays pending until playback resumes. In a live watch, the reported frame position jumps but the old picture stays on screen. Someone looking for a particular moment has to keep unpausing.

While a local replay or a live watch is paused, stepping back or forward should show the picture at the place the step lands on, with the position updated to match. Stepping forward to the newest point should bring back the picture seen there. The session must remain paused and play no new frames of the match.

The two loops treat a rewind request during a pause differently, and neither shows its result. In RunLocalLoop the only call to TakeReplayStep sits inside the loop over emulated frames. With g_emulationSpeed at 0 that loop has no iterations, so g_replayCommand keeps its value until playback resumes. It holds a single value, so several presses during one pause collapse into the last one.

RunWatchLoop takes the request at the top of every loop step, paused or not. TakeReplayStep then switches active to the following core and sets that core's frameCounter to the start of the history block. The paused branch only pumps the stream and calls DrawGameFrame, so no core runs and the picture stays the same. The playback callback still receives g_coreSlots[active].frameCounter, so the window gets the new position alongside the old picture.

A block's picture exists only once a core has run its first frame from the saved state. The history hands out that state and the frame's words through ReadHistoryFrame, and the following core exists to replay them. So a step taken in a pause should run the following core for exactly one frame, with a picture, and then stay there. When the user resumes, the following core stands one frame into the block and playback continues from that frame.

The simplest idea would be to let the loop run one iteration when a request is pending during a pause. That works for the following core, but it is wrong when a forward step returns to the leading core. The leading core would then run a frame nobody has played yet. In a local replay this could consume the last recorded frame and end the session, and it would add a frame to an export. In a watch it could meet missing words and switch to buffering. A pause should cause none of these.

I therefore keep the paused step separate from the emulation loops, in a helper that both kinds share. ShowReplayStep handles the following core by running the block's first frame. For the leading core it runs nothing and puts back the last picture that core drew. That picture has to be saved before the following core draws over it, because both cores render into the same frame buffer. The right moment to copy it is when TakeReplayStep moves from the leading core to the following one.

The copy has to happen on every such switch, including those during normal playback. A user may step back while playing, pause, and then step forward to the newest point, and the picture must be available then too. It costs one frame-sized copy per switch, not one per frame. I store it in a std::vector in Session, so it goes away with the rest of the session's resources. If the last leading frame ran without a picture, the copy holds the one drawn shortly before it, which is acceptable for a still image.

TakeReplayStep must now report whether anything moved. A step back always moves, because StepHistoryBack at worst restarts the oldest block. A forward step moves when there is a next block, or when the following core was active and the leading core takes over again. With the leading core already active and nothing newer, a forward request does nothing, and the paused loop should not redraw for it. A bool result with active passed by pointer expresses this, and the call during local playback can ignore the result.

Take a local replay of 1000 frames, paused after 700 of them. History blocks are 300 frames long, so they start at 0, 300 and 600, and the last reported position is 699. If the user steps back, the present loop leaves g_replayCommand at 2 and the picture of frame 699 stays. With the change, the following core loads the state saved at 300, runs frame 300 with a picture, and the position callback gets 1000 and 300. One step forward shows frame 600. Another forward step restores the saved picture and reports 699, while the leading core's counter stays at 700.

In a live watch at the same point, a step back today makes the playback callback report frame 300 beside the picture of frame 699. With the change the core has run that frame by the time the callback is called, so the callback receives 301. That matches normal playback, where the counter is also read after the frame has run. The local position callback receives the index of the frame shown, hence the minus one applied to the counter there.

The picture during a pause must not depend on IsFrameLate. Paused steps wait outside the pacer's normal frame wait, so the pacer may well consider the session behind, and skipping the only frame we run would defeat the purpose. The helper simply asks TakeGameFrame for the buffer. The compositor is disabled for this frame, as the loops already do whenever the following core is active.

Sound needs no special handling. Both loops queue the active core's audio buffer at the start of the next emulated frame, so the stepped frame's samples are queued when playback resumes. Nothing is queued during the pause itself. Buffering in a watch also fits: a step back while muted already lifts the mute, and the loop then reaches the paused branch in the same step. If the words are still missing when the leading core later resumes, the existing check mutes again.

The paused wait matters as well. A button handled during DrawGameFrame could be followed by an idle wait of up to kPausedIdleMs before the loop looks at the request. WaitPausedFrame should return at once when a request is pending, but only in kinds that take requests. An offline game never clears g_replayCommand, so an unconditional check would make its paused loop spin. A parameter makes that distinction explicit. In the other two kinds the next loop step clears the request, so the early return cannot repeat for the same press.

One corner remains: a step back before any frame has been recorded. ReadHistoryFrame then has nothing to give, so the helper returns to the leading core and reports that it showed nothing, and the local loop skips the position callback. Otherwise it would report position -1. The loops' existing fallback to the leading core when the history has caught up follows the same idea.

A test should pause a local replay past the second block, step back, and check the reported position and the following core's counter while the speed is still 0. It should then step forward to the newest point and check that the leading core's counter and g_replayFrameCount have not moved and that the frame buffer matches its contents before the first step. After resuming, the replay must still end in the same state as an uninterrupted run. A watch test should check the playback position and picture in the same way, and an offline test should confirm that a stray request does not prevent the idle wait.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compositor/SpriteCompositor.h"
 #include "emuvs/CoreLibrary.h"
@@ -63,6 +64,8 @@
     int32_t activePlayers = 0;
     const uint8_t* initialState = nullptr;  // the state the session starts from
     uint32_t replayFrames = 0;              // frames of the replay played
+    // The leading core's last picture, kept while the following core draws over it.
+    std::vector<uint8_t> leadPicture;
     NetSyncStatus status{};
     uint8_t playerMap[kNetSyncSlots];
 };
@@ -309,34 +312,78 @@
 // with nothing left to draw it waits for the main window's input, at most kPausedIdleMs,
 // so that the window timers, the watch stream's requests and the caret still run: an idle
 // pause wakes a few times a second, not at the frame rate. The pacer's blocks start afresh
-// once the game plays on (a speed change resynchronises it).
+// once the game plays on (a speed change resynchronises it). With `takesSteps` a rewind
+// button pressed meanwhile ends the wait at once, as the next loop step takes its request;
+// an offline game takes none, and a request left there must not keep its loop spinning.
 constexpr uint32_t kPausedIdleMs = 100;
 
-void WaitPausedFrame() {
+void WaitPausedFrame(bool takesSteps) {
+    if (takesSteps && g_replayCommand.load() != ReplayNoCommand) return;
     if (GameScreenChangePending())
         SleepFramePeriod();
     else
         WaitIdleStep(WaitForMainWindowInput, kPausedIdleMs);
 }
 
-// The frame loop of a local replay or an offline game, once per drawn frame.
 // The rewind buttons' request, if any: a step back replays history on the following core
 // from the block's start; a step forward does too, unless it reached the newest frame, where
-// the leading core takes over again. The core to run next.
-int TakeReplayStep(int active) {
+// the leading core takes over again. `*active` becomes the core to run next; true when the
+// step moved the place being played.
+bool TakeReplayStep(Session& s, int* active) {
     const int32_t command = g_replayCommand.exchange(0);
     uint32_t start = 0;
     if (command == ReplayStepForward) {
-        active = StepHistoryForward(&start) == 0 ? CoreSlotKorfoll : CoreSlotKorlead;
-        if (active == CoreSlotKorfoll) g_coreSlots[CoreSlotKorfoll].frameCounter = int32_t(start);
+        if (StepHistoryForward(&start) != 0) {
+            const bool moved = *active != CoreSlotKorlead;
+            *active = CoreSlotKorlead;
+            return moved;
+        }
     } else if (command == ReplayStepBack) {
         StepHistoryBack(&start);
-        active = CoreSlotKorfoll;
-        g_coreSlots[CoreSlotKorfoll].frameCounter = int32_t(start);
-    }
-    return active;
-}
-
+    } else {
+        return false;
+    }
+    // Both cores draw into the one frame buffer: what the leading core drew last is kept
+    // for a paused step that comes back to it.
+    if (*active == CoreSlotKorlead)
+        s.leadPicture.assign(s.frameBuffer,
+                             s.frameBuffer + size_t(g_coreWidth) * g_coreHeight * kBytesPerPixel);
+    *active = CoreSlotKorfoll;
+    g_coreSlots[CoreSlotKorfoll].frameCounter = int32_t(start);
+    return true;
+}
+
+// Shows where a step taken while paused came out, without playing on: the following core
+// runs the block's first frame for its picture; the leading core runs nothing, since its
+// next frame is a new one, and gets its last picture back. False when the history holds no
+// frame to show. The picture is drawn however late the pacer finds the paused loop.
+bool ShowReplayStep(Session& s, int* active) {
+    if (*active == CoreSlotKorlead) {
+        void* frame = s.leadPicture.empty() ? nullptr : TakeGameFrame();
+        if (frame) {
+            std::memcpy(frame, s.leadPicture.data(), s.leadPicture.size());
+            ReleaseGameFrame();
+        }
+        return true;
+    }
+    uint32_t words[kReplayRingWords] = {};
+    uint8_t* state = nullptr;
+    if (ReadHistoryFrame(words, &state) != 0) {
+        *active = CoreSlotKorlead;
+        return false;
+    }
+    if (state) LoadState(CoreSlotKorfoll, state);
+    CoreSlot& slot = g_coreSlots[CoreSlotKorfoll];
+    SetCompositorViewer(slot.frameCounter, 1, 0, CoreSlotKorfoll, g_sessionRecord.localSlot);
+    void* frame = TakeGameFrame();
+    uint8_t* memory = nullptr;
+    Instance(CoreSlotKorfoll).runFrame(words, frame, slot.audioBuffer, &memory);
+    if (frame) ReleaseGameFrame();
+    ++slot.frameCounter;
+    return true;
+}
+
+// The frame loop of a local replay or an offline game, once per drawn frame.
 void RunLocalLoop(Session& s) {
     SessionStartRecord& record = g_sessionRecord;
     const bool replay = s.kind == SessionKind::LocalReplay;
@@ -362,7 +409,7 @@
             PollInputWord(&words[controlled >= 0 && controlled < kReplayRingWords ? controlled : 0]);
 
             if (replay) {
-                active = TakeReplayStep(active);
+                TakeReplayStep(s, &active);
                 if (active == CoreSlotKorfoll) {
                     uint8_t* state = nullptr;
                     if (ReadHistoryFrame(words, &state) == 0) {
@@ -416,10 +463,17 @@
             if (last) DrawGameFrame(g_gameOnTop != 0);
             if (replayEnded) break;
         }
-        if (speed <= 0) DrawGameFrame(g_gameOnTop != 0);
+        if (speed <= 0) {
+            if (replay && TakeReplayStep(s, &active) && ShowReplayStep(s, &active)) {
+                // The frame shown is the last one its core ran.
+                if (ReplayPositionCallback position = GetReplayPositionCallback())
+                    position(totalFrames, g_coreSlots[active].frameCounter - 1);
+            }
+            DrawGameFrame(g_gameOnTop != 0);
+        }
         CallGameStateCallback(&s.status, g_sessionStop ? 1 : 0);
         if (speed <= 0)
-            WaitPausedFrame();
+            WaitPausedFrame(replay);
         else
             WaitNextFrame();
     } while (!g_sessionStop);
@@ -519,7 +573,7 @@
             record.bindingsChanged = 0;
             SetKeyBindings(record.keyBindings, record.comboKeys, record.comboMasks);
         }
-        active = TakeReplayStep(active);
+        const bool moved = TakeReplayStep(s, &active);
         if (muted && active == CoreSlotKorfoll) mute(false);
 
         paused = false;
@@ -581,6 +635,8 @@
                 if (g_sessionStop) break;
             }
             if (speed <= 0) {
+                // The playback callback below tells the place with its picture drawn.
+                if (moved) ShowReplayStep(s, &active);
                 watch::WatchStreamPump(g_coreSlots[CoreSlotKorlead].frameCounter, &held, &available, &stateByte,
                                        &result, 1);
                 DrawGameFrame(g_gameOnTop != 0);
@@ -591,7 +647,7 @@
         if (WatchPlaybackCallback playback = GetWatchPlaybackCallback())
             playback(g_coreSlots[active].frameCounter, available, ended() ? 1 : 0, result, muted ? 1 : 0);
         if (paused)
-            WaitPausedFrame();
+            WaitPausedFrame(true);
         else
             WaitNextFrame();
     } while (!g_sessionStop);
